The ApplyLanguage test looks at the first and last setter calls and a handful of values, and it does not check which keys the reader is asked for. It should pin the whole walk, in table order, with the value each caption and text receives, so that a slip in the middle is caught.

The reader callback in this test looks a key up in the file map and returns its value or an empty string, but it keeps no record of what it was asked for. On the setter side, the order is checked only through applied.front(), which must be HelpButton with "&Aide", and applied.back(), which must be btAbort with an empty value. If the walk handed NextButton and CancelButton to the setter in swapped order, these checks would still pass. A key that was read twice would also go unnoticed by them.

I record each section and key in the reader. After the call I go through LanguageKeys() and build the expected reads and the expected setter calls from it. That function is documented as giving the keys in the order they are read, so it is the right reference. Writing out the full list by hand would duplicate the table and need upkeep with each new key. The expectation therefore trusts the table: a wrong target in the table itself would appear on both sides of the comparison. For that reason the literal checks on HelpButton, btAbort and lbLang stay as they are.

Entries whose target is LanguageText need separate treatment, because their values go into texts and not to the setter. For those I compare texts[k.text] with the file's value and print the index of the text on failure. A missing key counts as an empty value for both kinds, so a text that kept its English wording would fail here.

Take SettingsPage and Language, which the test expects at lbLang as "Langue :". Today that value is checked through a map, which loses its position. Now the pair of lbLang and "Langue :" must also stand at its table position in applied. For MainForm and Cancel-like captions that the file lacks, the expected pair holds an empty string, where today the only empty setter value checked here is the one for btAbort.

@@ -57,11 +57,13 @@
       {{u"MainForm", u"Msg7"}, u"100 % %s"},
       {{u"MuxPage", u"TitleText"}, u"Création MP4"},
   };
+  std::vector<Key> asked;
   std::vector<std::pair<LangTarget, std::u16string>> applied;
   LanguageTexts texts;
   ApplyLanguage(
       [&](std::u16string_view section, std::u16string_view key) {
-        auto it = file.find({std::u16string(section), std::u16string(key)});
+        asked.emplace_back(std::u16string(section), std::u16string(key));
+        auto it = file.find(asked.back());
         return it == file.end() ? std::u16string() : it->second;
       },
       [&](LangTarget target, const std::u16string& text) { applied.emplace_back(target, text); }, texts);
@@ -72,6 +74,22 @@
   EXPECT_EQ(applied.front(), std::make_pair(LangTarget::HelpButton, std::u16string(u"&Aide")));
   EXPECT_EQ(applied.back().first, LangTarget::btAbort);
   EXPECT_EQ(applied.back().second, u"");
+  // The whole walk follows the table: each key is read once, captions go to the setter in the same
+  // order, and each text takes the value of its own key.
+  std::vector<Key> expectedAsked;
+  std::vector<std::pair<LangTarget, std::u16string>> expectedApplied;
+  for (const auto& k : LanguageKeys()) {
+    expectedAsked.emplace_back(std::u16string(k.section), std::u16string(k.key));
+    auto it = file.find(expectedAsked.back());
+    const std::u16string value = it == file.end() ? std::u16string() : it->second;
+    if (k.target == LangTarget::LanguageText) {
+      EXPECT_EQ(texts[k.text], value) << static_cast<int>(k.text);
+    } else {
+      expectedApplied.emplace_back(k.target, value);
+    }
+  }
+  EXPECT_EQ(asked, expectedAsked);
+  EXPECT_EQ(applied, expectedApplied);
   // Keys named Language in two sections reach two different targets, each with its own value.
   std::map<LangTarget, std::u16string> byTarget(applied.begin(), applied.end());
   EXPECT_EQ(byTarget[LangTarget::lbLang], u"Langue :");
